An in-place `NodeComm::Alltoallv` always goes over MPI, even when all processes of the communicator share memory. The pieces then bypass the node's shared memory, and a process that ends during the call is not handled as it is in the variant with a send buffer. When all processes share memory, the in-place call should use that memory too, for pieces of any size and without heap memory. A failure there should then log as `NodeComm::Alltoallv` and return `STATUS_COMM_FAILED`. Communicators whose processes do not all share memory should keep using MPI.

`NodeComm::Alltoallv` has two ways once `mShared` exists. With a send buffer it builds an `MpiCall`, enters `NodeOperation::ALLTOALLV` on the node, and sets up sends and receives on the exchange. With `IN_PLACE_OBJ` as `sendbuf` it calls `EnterOverMpi` and hands everything to `mMpi.Alltoallv`. The comment there gives the reason: an in-place exchange needs memory of its own, which MPI has.

The reason is sound as far as it goes. In place, the piece that leaves for rank r and the piece that arrives from rank r occupy the same elements of `recvbuf`. If `Alltoallv` gave the exchange the same region as both source and target, a peer could store its data before mine had left, and my data would be lost. Something has to hold one of the two pieces for a while.

The consequence is awkward on a single node, though. A communicator made to use shared memory does not use it for this call, even if every process could. Failure behaviour differs as well: the class promises that a process of the node that ends gives `STATUS_COMM_FAILED` to those waiting over shared memory, and an exchange that runs entirely inside MPI cannot rely on that promise. The log line of a failure probably carries the `MpiComm` name too.

The simplest fix would be a temporary buffer as large as the largest piece, but the class documents that no operation needs heap memory, and an allocation could fail on one rank alone after the others have begun. However, the exchange already has storage that fits. Messages of up to 4 KiB go through a buffer that both processes map, and their sender goes on without waiting for the receiver. Once such a message has been sent, its source may be overwritten.

So I cut each piece into parts of at most 4096 bytes and work in rounds. In a round, each process first sends its next part to every other rank and finishes that `Run`, and only then sets up the receives into the same places in a second `Run`. The order within a round is what makes this correct: by the time a part of `recvbuf` may be written, its old contents are already in a slot. Putting both directions into one `Run` would bring back the overwriting problem.

Take two ranks that exchange 1000 doubles, with the piece for the other rank at displacement 2. Today `sendbuf == &IN_PLACE_OBJ` holds, so `EnterOverMpi` runs and MPI moves all 8000 bytes. With the new code, 4096 bytes hold 512 doubles, so `SlotParts::Count` gives 1000 / 512 = 1 plus 1 for the remainder, which is 2. The first round sends and then receives elements 2 to 513, and the second handles the remaining 488 elements, 514 to 1001.

The boundaries follow from the same arithmetic. Exactly 512 doubles are one part and 513 are two, the second holding one element. A count of 0 gives no parts, so nothing is sent to or expected from that rank. The rank's own piece is already where it belongs, so the loops skip it. All element sizes in `Datatype` divide 4096, so no element is split. The offset of a part is computed as `long`, so adding it to a large displacement does not wrap.

Deadlock deserves a check, because everyone sends before receiving. Before I send part p + 1 to a peer, I have received its part p, so that peer had already finished round p - 1 and had taken my part p - 1. At most two of my parts per peer are therefore outstanding within this operation, well below the eight at which a sender has to wait. Ranks with pieces of different sizes need no common number of rounds: two ranks agree on the count between them, as MPI requires in place, and each simply runs as many rounds as its largest piece needs.

I keep one part per peer in each `Run` instead of queueing several. The exchange reserves its room in advance for the messages of the existing operations, and the ordinary Alltoallv already names one send and one receive per peer in a single `Run`. A round with one message per peer stays within that, so no new allocation can creep in.

Between groups that do not share memory, this scheme would be wrong. The guarantee that a sender goes on belongs to the mapped slots, and over a network each part would become a small message of its own. So the shared way is taken only if rank 0 is `Together` with every other rank. Every process must give the same answer here, or some would wait in MPI and others in shared memory. The group of each rank is agreed when the links are joined, and `Bcast` probably depends on the same agreement. Otherwise the call goes through `EnterOverMpi` and `mMpi.Alltoallv` exactly as now.

There is one mismatch I do not want to make easier. If one rank passes the marker and another a real send buffer, the two now enter `NodeOperation::ALLTOALLV` alike, whereas today the in-place rank enters as an operation over MPI. Alltoallv has no root, and its label is always 0, so I give the in-place form the label 1, both in `Enter` and in each `Begin`. Since sender and receiver must agree on the label before anything is stored, the two forms never match.

For failures, a rank that stops after its first bad round would leave its peers waiting for its later parts. So the loop goes on, and `RunAfter` keeps the first status and logs only one line. The exception is a process that has ended. Every further round would meet the same failure, and the peers notice the end of that process themselves, so once a round has failed and `FindEnded` names a rank, the call returns. Bad arguments are still refused through `Ready` inside `Enter`, before any data moves.

What a caller can notice is limited to the in-place call where all processes share memory. A failure there is reported as `NodeComm::Alltoallv`, and the end of a process becomes `STATUS_COMM_FAILED`. The contents of `recvbuf` after success are the same, because each element still moves between the same two ranks and the same places. The comment at the top says that in-place Alltoallv stays on MPI, so it has to change too.

Tests should run an in-place exchange on a `NodeComm` with all ranks on one node, with pieces of 0, 1, 512, 513 and several thousand doubles, sizes that differ between pairs of ranks, and gaps between pieces that must stay untouched. Comparing each result with an `MpiComm` on the same input pins the contents. A second case with `largest` set to 1, and one with 2 on four ranks, covers communicators that stay on MPI. A last one with a negative count on every rank should expect `STATUS_INVALID_VALUE` and an unchanged buffer.

@@ -4,15 +4,20 @@
  * null where MPI alone is used. A shared operation first has an MpiCall check its arguments.
  * Collectives then call Enter, so that the node's processes agree on operation and root. Begin,
  * the exchange's Send, Receive and Keep calls, and Run then move the data, and Run returns the
- * status. Barrier, Allreduce, Split and in-place Alltoallv stay on MPI but first call
- * EnterOverMpi, which counts as entering a collective on the node.
+ * status. Barrier, Allreduce and Split stay on MPI but first call EnterOverMpi, which counts as
+ * entering a collective on the node. So does an in-place Alltoallv whose processes do not all
+ * share memory. Where they do, its pieces move in parts that are small enough for the slots
+ * through which the exchange passes small messages: a part that has been sent may be
+ * overwritten at once, so that no other memory is needed.
  */
 #include "pavex/comm/node_comm.h"
 
 #include "pavex/comm/mpi_call.h"
 #include "pavex/comm/node_shared.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
 
 namespace Pavex {
@@ -23,6 +28,54 @@
 NodeRegion Piece(void const* array, long displ, int count, Datatype type) {
   return NodeRegion::Of(array, Runs{displ, count, 1, count}, type);
 }
+
+// The most that a message may have to go through a slot that both processes map. Its sender
+// goes on without waiting for the receiver.
+constexpr std::size_t kSlotBytes = 4096;
+
+// The label of an Alltoallv in place. That of one with a send buffer is 0, so that the two
+// never match.
+constexpr int kInPlace = 1;
+
+// Whether all processes of the communicator share memory; the same on every rank.
+bool AllTogether(NodeLinks& links) {
+  for (int r = 1; r < links.Size(); ++r) {
+    if (!links.Together(0, r)) return false;
+  }
+  return true;
+}
+
+// The pieces of all ranks in one array, each cut into parts that fit into a slot. All parts of
+// a piece are full except the last one, so that two ranks that agree on the size of a piece
+// also agree on its parts. The arguments must have been checked.
+class SlotParts {
+ public:
+  SlotParts(void const* array, int const* counts, int const* displs, Datatype type)
+      : mArray(array),
+        mCounts(counts),
+        mDispls(displs),
+        mType(type),
+        mPerPart(static_cast<int>(kSlotBytes / DatatypeSize(type))) {}
+
+  // How many parts the piece of `rank` has; 0 if it is empty.
+  int Count(int rank) const {
+    return mCounts[rank] / mPerPart + (mCounts[rank] % mPerPart != 0 ? 1 : 0);
+  }
+
+  // Part `part` of the piece of `rank`, counted from 0.
+  NodeRegion Of(int rank, int part) const {
+    long const first = static_cast<long>(part) * mPerPart;
+    int const count = static_cast<int>(std::min<long>(mPerPart, mCounts[rank] - first));
+    return Piece(mArray, mDispls[rank] + first, count, mType);
+  }
+
+ private:
+  void const* mArray;
+  int const* mCounts;
+  int const* mDispls;
+  Datatype mType;
+  int mPerPart;  // elements of a full part
+};
 
 }  // namespace
 
@@ -209,8 +262,10 @@
   if (UsesMpi())
     return mMpi.Alltoallv(sendbuf, sendcounts, sdispls, sendtype, recvbuf, recvcounts, rdispls,
                           recvtype);
-  // In place needs memory of its own, as MPI has it.
-  if (sendbuf == &IN_PLACE_OBJ) {
+  bool const inPlace = sendbuf == &IN_PLACE_OBJ;
+  // Slots exist only between processes that share memory. Elsewhere, in place needs memory of
+  // its own, as MPI has it.
+  if (inPlace && !AllTogether(mShared->links)) {
     mShared->EnterOverMpi();
     return mMpi.Alltoallv(sendbuf, sendcounts, sdispls, sendtype, recvbuf, recvcounts, rdispls,
                           recvtype);
@@ -218,11 +273,47 @@
   MpiCall call("NodeComm::Alltoallv", Rank(), Size());
   call.Alltoallv(sendbuf, sendcounts, sdispls, sendtype, recvbuf, recvcounts, rdispls,
                  recvtype);
-  if (PavexStatus status = mShared->Enter(NodeOperation::ALLTOALLV, 0, call);
-      status != STATUS_OK)
-    return status;
+  if (PavexStatus status =
+          mShared->Enter(NodeOperation::ALLTOALLV, inPlace ? kInPlace : 0, call);
+      status != STATUS_OK)
+    return status;
+  if (inPlace) {
+    // What leaves for a rank lies where that rank's data arrives. This rank's own piece stays
+    // where it is.
+    SlotParts const parts(recvbuf, recvcounts, rdispls, recvtype);
+    int const rank = Rank();
+    int const size = Size();
+    int rounds = 0;
+    for (int r = 0; r < size; ++r) {
+      if (r != rank) rounds = std::max(rounds, parts.Count(r));
+    }
+    PavexStatus status = STATUS_OK;
+    for (int part = 0; part < rounds; ++part) {
+      // The first Run leaves this round's parts in the slots. Only then may the second one
+      // overwrite them. No rank waits for ever: all send a part before they wait for one.
+      mShared->Begin(NodeOperation::ALLTOALLV, kInPlace, NodeCopier::SENDER);
+      for (int r = 0; r < size; ++r) {
+        if (r != rank && part < parts.Count(r))
+          mShared->exchange.Send(r, parts.Of(r, part), recvtype);
+      }
+      status = mShared->RunAfter(status, call);
+
+      mShared->Begin(NodeOperation::ALLTOALLV, kInPlace, NodeCopier::SENDER);
+      for (int r = 0; r < size; ++r) {
+        if (r != rank && part < parts.Count(r))
+          mShared->exchange.Receive(r, parts.Of(r, part), recvtype);
+      }
+      status = mShared->RunAfter(status, call);
+
+      // After other failures the rounds go on, because the peers wait for the parts to come.
+      // The end of a process is noticed by all of them.
+      if (status != STATUS_OK && mShared->links.FindEnded() >= 0) return status;
+    }
+    return status;
+  }
   mShared->Begin(NodeOperation::ALLTOALLV, 0, NodeCopier::SENDER);
-  // For each other rank, both directions are set up before Run carries out the whole exchange.
+  // With a send buffer, both directions are set up for each other rank before Run carries out
+  // the whole exchange.
   for (int r = 0; r < Size(); ++r) {
     NodeRegion const out = Piece(sendbuf, sdispls[r], sendcounts[r], sendtype);
     NodeRegion const in = Piece(recvbuf, rdispls[r], recvcounts[r], recvtype);
